StoreAdministratorCodeHash returns true for a hash that ParseAccessCodeHash later refuses, such as one with zero iterations or a salt that is too short. The caller believes the code is set, while a usable entry in the file may have been replaced by an unreadable one. Storing such a hash should return false and leave the settings file and its folder untouched. What ParseAccessCodeHash accepts must stay the same.

StoreAdministratorCodeHash makes the parent folder, writes the formatted hash and returns true unless mkpath fails or IniFile raises EIniFileError. It never looks at the hash itself. ParseAccessCodeHash, on the other hand, is strict: the iterations must lie between 1 and AccessCodeMaxIterations, the salt must be 8 to 64 bytes, and the key must be exactly AccessCodeKeyLength bytes. The two functions therefore disagree about what a valid hash is, and the true from the store only says that some text reached the file.

Take a hash with Iterations 20000000, a 16-byte salt and a 32-byte key. AccessCodeMaxIterations is 10000000, so today the store writes the text and returns true, and parsing that text then fails on the iteration check. A default TAccessCodeHash, with 0 iterations and empty salt and key, goes the same way. With the new check both calls return false before anything is written. A hash with 25000 iterations and the same salt and key sizes passes the check and is stored as it is now.

I put the limits into one helper, withinLimits, and let both functions ask it. The store could instead format the hash and parse the result back, which needs less code, but that hides a simple range check behind a text round trip. Copying the conditions into the store would work too, but then the two sets of limits could drift apart, and that disagreement is the very problem here. Clamping the iterations inside the store is no option, because the key was derived with the original count and would no longer match.

In ParseAccessCodeHash the iteration range is now tested after the base64 fields are decoded instead of before. Each of these failures returns false, and Hash is still assigned only after all of them have passed, so the order makes no difference to a caller. The ok flag from toInt is still checked separately, since a failed conversion should be refused for its own reason and not because it happens to yield 0. In the store the check comes ahead of mkpath, so a refused hash does not leave an empty folder behind either. The command that sets the code already handles a false return and passes a hash made with the default iteration count, so its normal path is unaffected.

A test should store a good hash, then try to store one with 0 iterations, one above AccessCodeMaxIterations, one with a 7-byte and one with a 65-byte salt, and one with a 31-byte key. Each attempt should return false, and the good entry should still be readable afterwards. Salts of 8 and 64 bytes, and iteration counts of 1 and AccessCodeMaxIterations, should be accepted; the key can be any 32 bytes, because storing derives nothing. One more case should use a path in a folder that does not exist and confirm that a refused hash does not create it.

@@ -41,6 +41,18 @@
                                               AccessCodeKeyLength);
 }
 
+// The limits of the stored form. Reading and storing share them, so that whatever is stored can be
+// read back.
+bool withinLimits(const TAccessCodeHash& Hash)
+{
+    if (Hash.Iterations < 1 || Hash.Iterations > AccessCodeMaxIterations)
+        return false;
+    // The salt must be 8 to 64 bytes and the key exactly AccessCodeKeyLength bytes.
+    if (Hash.Salt.size() < MinSaltLength || Hash.Salt.size() > MaxSaltLength)
+        return false;
+    return Hash.Key.size() == AccessCodeKeyLength;
+}
+
 } // namespace
 
 bool ParseAccessCodeHash(const QString& Text, TAccessCodeHash& Hash)
@@ -51,15 +63,11 @@
     if (parts.size() != 4 || parts[0] != Scheme)
         return false;
     bool ok = false;
-    const int iterations = parts[1].toInt(&ok, 10);
-    if (!ok || iterations < 1 || iterations > AccessCodeMaxIterations)
+    TAccessCodeHash h;
+    h.Iterations = parts[1].toInt(&ok, 10);
+    if (!ok || !decodeBase64(parts[2], h.Salt) || !decodeBase64(parts[3], h.Key))
         return false;
-    TAccessCodeHash h;
-    h.Iterations = iterations;
-    if (!decodeBase64(parts[2], h.Salt) || !decodeBase64(parts[3], h.Key))
-        return false;
-    // The salt must be 8 to 64 bytes and the key exactly AccessCodeKeyLength bytes.
-    if (h.Salt.size() < MinSaltLength || h.Salt.size() > MaxSaltLength || h.Key.size() != AccessCodeKeyLength)
+    if (!withinLimits(h))
         return false;
     // Hash is only written on success, so a failed parse leaves it unchanged.
     Hash = h;
@@ -109,6 +117,10 @@
 
 bool StoreAdministratorCodeHash(const QString& SettingsFile, const TAccessCodeHash& Hash)
 {
+    // A hash that ParseAccessCodeHash would refuse is not stored: neither the folder nor an entry
+    // already in the file is touched.
+    if (!withinLimits(Hash))
+        return false;
     // Creates the parent folder first so the INI file can be written there.
     if (!QDir().mkpath(QFileInfo(SettingsFile).absolutePath()))
         return false;
